Negative values are only half supported by the text formatters. A grouped number such as -123456 reads "- 123 456", with a blank after the minus sign. A negative age does not use the units of a positive one: -30 reads "-30 days" where 30 reads "one month", and -1 reads "-1 days".

Please make negative values fully supported. The minus sign should sit directly against the digits, and a negative age should get the unit its length would get as a positive age, with a signed figure and a singular word for -1. Texts for zero and positive values must stay as they are.

The three number formatters all take signed integers, so a negative argument is legal, but they treat it differently. `FormatSize` already copes. `FormatGroupedNumber` and `FormatAge` contain arithmetic that only works when the value is zero or more, and both still return a plausible text without any sign of failure.

In `FormatGroupedNumber` the cause is that `digits` comes from `PRId64`, so for a negative value its first character is the minus sign. `lead` is then `digits.size() % 3`, which counts the sign as if it were a digit. For -123456 the string has seven characters, `lead` is 1, and a blank goes before index 1, which is the first real digit. The result is "- 123 456".

The fault depends on the number of digits, which makes it easy to overlook. For -1234 the string has five characters, `lead` is 2, and "-1 234" comes out correctly. Only when the count of real digits is a multiple of three does the sign end up as a group of its own, so -123 reads "- 123" while -12 and -12345 look fine.

`FormatAge` goes wrong in its conditions. A negative value always satisfies `days < 30`, so the first branch takes every negative age that is not a multiple of seven, and the month and year branches are never reached. Today -30 gives "-30" and "days", and -365 gives "-365" and "days". A multiple of seven falls through to the initial value, so -364 gives "-52" and "weeks". The singular test compares the count with 1, so -1 gives "-1" and "days", and -7 gives "-1" and "weeks".

A negative age is a reasonable input: it is what subtracting a date ahead of today would produce. I know that the folder selection text passes its age option to `FormatAge`; whether that option can currently be negative still has to be checked. The formatter should be right for its whole parameter type either way.

The common remedy is to work on the magnitude and put the sign back at the end. One small helper, `Magnitude`, returns the absolute value as `std::uint64_t`, and another, `WithSign`, puts a minus sign directly before a finished text. Both formatters can share them, so the rule for where the sign goes is written once.

I could instead patch each function locally, for example by starting the grouping loop at index 1 for negative values, or by adding mirrored conditions such as `days > -30` to the age branches. The first makes the index arithmetic harder to follow, and the second duplicates every threshold with the comparison reversed. Calling `std::abs` is not enough either, because the most negative `std::int64_t` has no positive counterpart in that type. Subtracting from zero in unsigned arithmetic is well defined and yields 9223372036854775808 for that value, which prints correctly with `PRIu64`.

With that, `FormatGroupedNumber` formats the magnitude, and the existing `lead` calculation sees digits alone. For -123456, `digits` is "123456", `lead` is 0, the grouped text is "123 456", and the sign in front makes "-123 456". For 1234567 the magnitude is the value itself, so the digits, `lead` and the result "1 234 567" are the same as now.

For ages I want the choice of unit separated from the sign, so I move it into `SplitAge`, which takes an unsigned number of days and returns a count with both forms of the unit word. The thresholds keep their values and their order of precedence: days below 30 that are not whole weeks, exactly 30 as a month, months or whole years from 60 on, and weeks for the rest. Because its parameter is unsigned, none of these comparisons can meet a negative number. `FormatAge` is left with the sign and the wording. Then -30 gives "-1" and "month", -45 gives "-6" and "weeks", -90 gives "-3" and "months", and -365 gives "-1" and "year".

The word "one" needs a decision. For a positive count of 1 it has to stay. For a negative count of 1, plain "one" would lose the sign, and "-one" is not readable, so I print the figure "-1". The unit line compares the unsigned count with 1, so it picks the singular word in both cases, and -1 day reads "-1" and "day". An age of 0 still divides to zero weeks, giving "0" and "weeks" as now. That text is a little odd, but it is not part of this need.

`FormatSize` needs no new arithmetic. Its test `bytes / step.threshold != 0` uses integer division that truncates towards zero, so -1500000 / 1000000 is -1, MB is chosen, and the number prints as "-1.43". However, the comment on the unit steps says that a count below 1024 matches no step, and that is false for a value like -1500000. I will word it in terms of magnitude and note at the division why negative counts work, so that nobody later turns the test into a plain `>=` and loses this.

The existing callers should notice little. The comparison text already passes a magnitude to `FormatSize`, and the byte counts that the print layout sends to the grouping function are positive. The visible differences are confined to negative arguments: the blank after the sign disappears, and some negative ages move from days or weeks to a larger unit or a singular word. The signatures and the returned unit index keep their form.

Tests should pin the grouping on both sides of the faulty pattern: -12, -123, -1234, -123456 and the smallest 64-bit value, which should read "-9 223 372 036 854 775 808". For ages I would check -1, -7, -10, -14, -30, -45, -90 and -365, plus the smallest 32-bit value to show that taking the magnitude does not overflow. The positive counterparts and 0 belong beside them, because they guard the rule that present texts do not change. A case for `FormatSize` with -1500000 would hold the behaviour that the new comment describes.

@@ -16,8 +16,8 @@
     int index;
 };
 
-// The steps are listed largest first, so FormatSize takes the first unit the byte count reaches. A
-// count below 1024 matches no step and prints as bytes.
+// The steps are listed largest first, so FormatSize takes the first unit that the magnitude of the
+// byte count reaches. A magnitude below 1024 matches no step and prints as bytes.
 constexpr UnitStep kUnitSteps[] = {
     {1000000000, 1073741824.0, "Gb", kUnitGb},
     {1000000, 1048576.0, "MB", kUnitMB},
@@ -33,6 +33,21 @@
                  : std::string();
 }
 
+// The absolute value of a signed number. The subtraction is unsigned, so the most negative value,
+// whose positive counterpart does not fit std::int64_t, comes out right too.
+constexpr std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// Completes the text of a magnitude: a negative number gets a minus sign directly before it.
+std::string WithSign(std::string text, bool negative) {
+    if (negative) {
+        text.insert(text.begin(), '-');
+    }
+    return text;
+}
+
 // A scaled value: whole numbers (within 1e-7) print without decimals, others with two.
 std::string FormatScaled(double value, bool padded) {
     // Example: 1.5 is 0.5 away from 2, so it prints "1.50", while 1.0 prints "1". The padded forms
@@ -44,12 +59,41 @@
     return Printf(padded ? "%6.2f" : "%.2f", value);
 }
 
+// The length of an age, without its sign: a count and the two forms of its unit word.
+struct AgeSpan {
+    std::uint64_t count;
+    const char* singular;
+    const char* plural;
+};
+
+// Picks the unit for a number of days.
+AgeSpan SplitAge(std::uint64_t days) {
+    // Traces: 14 gives 2 weeks; 10 gives 10 days; 30 gives 1 month; 45 gives 45/7 = 6 weeks; 90
+    // gives 3 months. For 365, 365/30 = 12 months is a whole number of years, so 12/12 gives 1
+    // year.
+    if (days < 30 && days % 7 != 0) {
+        return {days, "day", "days"};
+    }
+    if (days == 30) {
+        return {1, "month", "months"};
+    }
+    if (days >= 60 && (days / 30) % 12 != 0) {
+        return {days / 30, "month", "months"};
+    }
+    if (days >= 60) {
+        return {days / 30 / 12, "year", "years"};
+    }
+    return {days / 7, "week", "weeks"};  // multiples of a week below 30, and 31 to 59 days
+}
+
 }  // namespace
 
 int FormatSize(std::int64_t bytes, std::string* number, std::string* unit, bool padded) {
     for (const UnitStep& step : kUnitSteps) {
         // Integer division is non-zero once bytes reaches the threshold. Example: 1500000 /
-        // 1000000 is 1, so MB is chosen, and 1500000 / 1048576 prints "1.43".
+        // 1000000 is 1, so MB is chosen, and 1500000 / 1048576 prints "1.43". The division
+        // truncates towards zero, so a negative count gets the unit of its magnitude: -1500000
+        // gives -1 here and prints "-1.43".
         if (bytes / step.threshold != 0) {
             *number = FormatScaled(static_cast<double>(bytes) / step.divisor, padded);
             *unit = step.text;
@@ -62,7 +106,9 @@
 }
 
 std::string FormatGroupedNumber(std::int64_t value) {
-    const std::string digits = Printf("%" PRId64, value);
+    // Only the digits are grouped, and the sign is put before the result. A sign counted as a digit
+    // would form a group of its own in a number like -123456.
+    const std::string digits = Printf("%" PRIu64, Magnitude(value));
     // lead is the length of the leading short group, and a blank goes before each later index that
     // starts a group of three. Example: "1234567" has lead 1, so blanks go before indexes 1 and 4.
     const std::size_t lead = digits.size() % 3;
@@ -74,7 +120,7 @@
         }
         grouped += digits[i];
     }
-    return grouped;
+    return WithSign(std::move(grouped), value < 0);
 }
 
 bool FormatDate(platform::FileTime time, std::string* out) {
@@ -105,25 +151,13 @@
 }
 
 void FormatAge(std::int32_t days, std::string* number, std::string* unit) {
-    struct Age {
-        std::int32_t count;
-        const char* singular;
-        const char* plural;
-    };
-    // Traces: 14 gives 2 weeks; 10 gives 10 days; 30 gives one month; 45 gives 45/7 = 6 weeks; 90
-    // gives 3 months. For 365, 365/30 = 12 months is a whole number of years, so 12/12 gives "one"
-    // "year".
-    Age age{days / 7, "week", "weeks"};  // multiples of a week below 30, and 31 to 59 days
-    if (days < 30 && days % 7 != 0) {
-        age = {days, "day", "days"};
-    } else if (days == 30) {
-        age = {1, "month", "months"};
-    } else if (days >= 60 && (days / 30) % 12 != 0) {
-        age = {days / 30, "month", "months"};
-    } else if (days >= 60) {
-        age = {days / 30 / 12, "year", "years"};
-    }
-    *number = age.count == 1 ? std::string("one") : Printf("%d", static_cast<int>(age.count));
+    // A negative age gets the unit of its length and keeps its sign on the count: -14 gives "-2"
+    // "weeks". A count of 1 reads "one", but -1 stays a figure so that the sign is readable: -365
+    // gives "-1" "year".
+    const bool negative = days < 0;
+    const AgeSpan age = SplitAge(Magnitude(days));
+    *number = age.count == 1 && !negative ? std::string("one")
+                                          : WithSign(Printf("%" PRIu64, age.count), negative);
     *unit = age.count == 1 ? age.singular : age.plural;
 }
 
